The gutter shows the live check's error marks only on lines that are in view. In a program longer than the window, a wrong line above or below the visible part leaves no trace in the strip, so the text looks clean when it is not. The strip should show at its top or bottom edge that a marked line lies further up or down, keep that sign in place while the text scrolls, and let the user read the nearest such mark's line number and message in a tooltip there. A visible line's own mark keeps its tooltip.

The strip draws one row for each entry of `edit_.shownLines()`, and the error dot is part of that row. A mark whose line is not among the shown lines therefore never reaches the painter. The tooltip code has the same limit, because it looks up `marks_` by the line under the pointer and hides the tooltip when that line has no mark. The information is already in `marks_`, but the strip gives no hint of it until the user happens to scroll to the right place.

That matters because the live check replaces the marks while the user is working on the text. An error made in one part of a long program, or caused there by a change elsewhere, can easily sit outside the window. A strip without any red in it then reads as "nothing wrong", which is misleading.

The smallest sign that answers this is an arrow at each edge of the mark column. A small triangle in `colours.mark` points up when a marked line lies above the first shown line, and down when one lies below the last. It uses the same colour as the dots, so it reads as the same kind of message, and it fits in the `kMarkRoom` column. The width of the strip therefore does not have to change.

I considered a miniature overview with one tick per mark along the full height of the strip. It would run through the column where the breakpoint squares and dots are drawn, and a tick beside line 50 that stands for line 300 would be confusing. Two arrows at fixed places avoid that. I also leave breakpoints and the run line out of this: the user sets breakpoints deliberately, whereas an error is something the user may not know about.

Finding the marks is simple because `marks_` is an ordered map. `lower_bound` of the first shown number gives the first mark that is not above the view, so the entry before it is the nearest one above. `upper_bound` of the last shown number gives the nearest one below. I put this in one helper, `hiddenMarks`, which both the painting and the tooltip use, so that the arrow and its text cannot disagree about which mark is meant.

Take a document of 100 lines with marks on 12, 25 and 90, and a view that shows lines 40 to 70. Today the loop finds no mark for any of those rows, so no dot is drawn, and a tooltip request at (5, 5) on line 40 only hides the tooltip. With the new code, `lower_bound(40)` yields 90 and the entry before it is 25, while `upper_bound(70)` yields 90. Both arrows appear, and the same request shows "25: " followed by that mark's text.

The line number has to be in that text. For a visible line the row itself says which line is wrong, but an arrow does not, and without a number the user would not know where to go. I pass only the nearest mark on each side, since a list of all of them could grow very long in a badly broken program.

A visible line's own mark takes precedence in the tooltip. If line 40 in the example is marked too, a request at (5, 5) still shows the text for line 40 without a number, as it does now. The arrow itself is only `kArrowHeight`, that is 5 pixels, high, which is hard to hit with a pointer. The tooltip therefore answers anywhere in the 10 by 10 pixel corner around it. I also pass that corner as the tooltip's rectangle, so that the tooltip goes away when the pointer leaves the corner.

Scrolling needs care. The arrows stay still while the lines move, which nothing else in the strip does. If the editor handles a scroll by shifting the strip's pixels and painting only the exposed part, an old arrow would travel along with the lines. I still have to check how `ProgramEdit` does it, but the strip can protect itself: it listens to `updateRequest` and calls `update()` when `dy` is not 0. Qt merges repeated `update()` calls, so this costs little even if the editor already repaints the strip.

The bottom arrow needs the right baseline. `ShownLine::top` is in viewport coordinates, and the editor can show a find or go-to bar under the text, so the strip's own height may not be the place where the text ends. I take the height of `edit_.viewport()` instead. In a viewport 480 pixels high, the triangle runs from 475 down to 480, and the tooltip corner covers the rows from 470 to 479.

Two further cases need a guard. The list of shown lines may be empty, and then `hiddenMarks` returns no mark on either side instead of reading `front()` of an empty vector. Marks can also be out of date for a moment: when the user deletes the end of the program, a mark on line 90 may remain until the next check, although only 30 lines are left. I compare the mark below the view with `blockCount()`, so that the arrow does not point at a line that no longer exists.

The arrows are painted after the rows, so they can touch the dot or square of the first or last line. With a row 16 pixels high that starts at 0, the 8-pixel box covers the rows from 4 to 12 and the arrow reaches down to 5, so the overlap is slight. An outline in the background colour keeps the two shapes apart. I leave clicks as they are, because `lineClicked` sets or clears breakpoints, and giving a corner of the strip a second meaning would lead to breakpoints set by mistake or missed.

A test should fill a small editor with many lines, scroll to the middle, and mark one line above and one below. It should then check that the mark colour appears in the top and bottom corners, and that it is gone once the marks are cleared or scrolled into view away from the edges. It should also send a tooltip event to each corner and expect the nearest line's number and text. A marked first visible line should keep its own text, and a mark beyond the last line of the document should give no arrow.

@@ -2,8 +2,9 @@
  * Draws the line-number strip beside a ProgramEdit and reports left clicks on a line. Each paint
  * walks the editor's shownLines() and, per line, fills the run or caret band, draws a breakpoint
  * square and an error dot, then the number (bold on the caret line). The setters store marks, the
- * run line and breakpoints, and repaint only when the value changes. Tooltips show the mark's text
- * for the line under the pointer.
+ * run line and breakpoints, and repaint only when the value changes. An arrow at the top or bottom
+ * edge tells that a marked line lies above or below the shown ones. Tooltips show the mark's text
+ * for the line under the pointer, or over an arrow the nearest hidden mark's line and text.
  */
 #include "app/editor/LineGutter.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/editor/EditorPalette.h"
 #include "app/editor/EditorText.h"
@@ -22,6 +26,47 @@
 
 constexpr int kMarkRoom = 10; // left of the numbers: the error mark
 constexpr int kRightPad = 5;
+constexpr int kArrowHeight = 5; // the arrows that stand for marks out of view
+
+using Mark = std::map<int, QString>::value_type;
+
+// The marks nearest to the shown lines on either side, nullptr where there is none.
+struct HiddenMarks {
+    const Mark* above = nullptr;
+    const Mark* below = nullptr;
+};
+
+HiddenMarks hiddenMarks(const std::map<int, QString>& marks, const std::vector<ShownLine>& lines,
+                        int lineCount) {
+    HiddenMarks hidden;
+    if (lines.empty()) return hidden;
+    const auto notAbove = marks.lower_bound(lines.front().number);
+    if (notAbove != marks.begin()) hidden.above = &*std::prev(notAbove);
+    // Until the next check, a mark may name a line that was deleted from the end of the text.
+    const auto below = marks.upper_bound(lines.back().number);
+    if (below != marks.end() && below->first <= lineCount) hidden.below = &*below;
+    return hidden;
+}
+
+// The line is out of view, so its number goes before the mark's text.
+QString hiddenMarkText(const Mark& mark) {
+    return QString::number(mark.first) + QLatin1String(": ") + mark.second;
+}
+
+// Where the pointer counts as being over an arrow: larger than the arrow, which is hard to hit.
+QRect topCorner() {
+    return QRect(0, 0, kMarkRoom, kMarkRoom);
+}
+
+QRect bottomCorner(int viewHeight) {
+    return QRect(0, viewHeight - kMarkRoom, kMarkRoom, kMarkRoom);
+}
+
+// A triangle between two heights, as wide as the largest mark.
+void drawArrow(QPainter& painter, qreal base, qreal tip) {
+    const QPointF corners[] = {QPointF(1, base), QPointF(9, base), QPointF(5, tip)};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -30,6 +75,11 @@
     // paintEvent fills the whole rect it is given before drawing, so Qt need not clear the area
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The arrows stay at the edges while the lines move, so a scroll repaints the whole strip:
+    // pixels shifted along with the text would carry an old arrow with them.
+    connect(&edit, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) update();
+    });
 }
 
 // Three digits of room up to 999, then one more per power of ten: 12345 goes 12345, 1234, 123,
@@ -82,7 +132,8 @@
     painter.setFont(edit_.font());
     const int caret = caretLine(edit_);
     const int numberWidth = width() - kMarkRoom - kRightPad;
-    for (const ShownLine& line : edit_.shownLines()) {
+    const std::vector<ShownLine> lines = edit_.shownLines();
+    for (const ShownLine& line : lines) {
         const bool current = line.number == caret;
         // The run band wins over the caret band when both fall on one line.
         if (line.number == runLine_)
@@ -112,18 +163,33 @@
         painter.drawText(kMarkRoom, line.top, numberWidth, line.height, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line.number));
     }
+    // Drawn last, with an outline that sets them off from the marks of the first and last lines.
+    const HiddenMarks hidden = hiddenMarks(marks_, lines, edit_.blockCount());
+    const int viewHeight = edit_.viewport()->height();
+    painter.setPen(colours.background);
+    painter.setBrush(colours.mark);
+    if (hidden.above) drawArrow(painter, kArrowHeight, 0);
+    if (hidden.below) drawArrow(painter, viewHeight - kArrowHeight, viewHeight);
 }
 
 bool LineGutter::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         auto mark = marks_.find(lineAt(help->pos().y()));
+        const HiddenMarks hidden = hiddenMarks(marks_, edit_.shownLines(), edit_.blockCount());
+        const QRect top = topCorner();
+        const QRect bottom = bottomCorner(edit_.viewport()->height());
+        // The shown line's own mark comes before an arrow that lies over the same line.
         if (mark != marks_.end())
             QToolTip::showText(help->globalPos(), mark->second, this);
+        else if (hidden.above && top.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), hiddenMarkText(*hidden.above), this, top);
+        else if (hidden.below && bottom.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), hiddenMarkText(*hidden.below), this, bottom);
         else
             QToolTip::hideText();
-        // The event is taken here, so a line with no mark hides any tooltip rather than passing it
-        // on.
+        // The event is taken here, so a place with neither mark nor arrow hides any tooltip rather
+        // than passing it on.
         return true;
     }
     return QWidget::event(event);
